Listing a zip reads some local headers in more pieces than it should. When the buffer ends partway through a header, only that header is fetched again, and the small members after it need yet another read. A header longer than 512 bytes, because of a long path or large extra fields, is also cut short by its first read, even when the central directory shows how much room it takes. Make the read-ahead handle both cases, so that neighbouring small members share reads as intended. The listing itself must stay exactly as it is.

ListZip decides, for each directory entry, how far a read of its local header should go on. It passes a `reach` of 0 when `file.Held(e.Header, LocalHeaderSize)` finds the header in the buffer, and the result of LocalReach otherwise. The check covers only the 30 bytes of the fixed part, although a local header also has a name and an extra field. If the buffer ends between the fixed part and the end of the name, the header passes as held. The read that then completes it has no read-ahead, because FileWindow::At reads only the bytes asked for when `reach` is 0.

Such a cut can happen at the end of any run of small members. Take members 110 bytes apart, each with an 80-byte header and 30 bytes of data, in a run that starts at position 0 with the default limit of 1048576. LocalReach accepts the header at 1047970 as its last one, because the next, at 1048080, plus 512 passes the limit. The read therefore ends at 1048482. The header at 1048410 has its fixed part in the buffer, up to 1048440, but it ends at 1048490. Today it gets a `reach` of 0, so its 80 bytes are fetched alone, and the header at 1048520 then needs another read.

The second cause is in LocalReach itself, which allows every header HeaderGuess, 512 bytes. A header with a 600-byte name and no extra field takes 630 bytes. If its member has 100000 packed bytes, the next header is 100630 bytes further on, which is over ReadThrough, so the header is read alone with a `reach` of 512. The name does not fit, and the header has to be read a second time. The directory already holds the answer: 100630 minus 100000 leaves exactly 630 bytes.

For the first cause, I make the test in ListZip ask about the whole header. Once the fixed part is held, the two 16-bit lengths at offsets 26 and 28 give the size of the name and the extra field, so Held can be asked for the total. In the first example, the header at 1048410 then counts as not held, LocalReach runs from there, and the same read brings in the headers that follow. Calling LocalReach for every entry would also work, but it would walk the same following entries again and again for headers that need no read.

For the second cause, I take the room for a header from the distance to the next header minus Packed, bounded below by HeaderGuess and above by ReadThrough. Raising HeaderGuess instead would make every isolated header cost more, and it would still be a guess. The lower bound keeps the present allowance for ordinary short headers. The upper bound matters for archives that pad between members, where the difference can be much larger than any header: such a read takes at most 16 KiB.

Directory values come from the file, so the calculation must tolerate bad ones. If Packed is negative or larger than the distance, or if the entry is the last one, I fall back to 512 bytes. Within a run, the end of the read must not move backwards. It does not: an allowance above 512 bytes never passes the next header, and with 512 bytes for both, a later header always ends later. The limit test in the loop has to use the same allowance as the new end, so I compute that end once and compare it.

Nothing in the listing should depend on this, since `reach` only says how many bytes a read brings into the buffer. ReadLocalHeader still decides what a header means, and archive_listing.cpp and the fuzzer still get the same result from ListZip. One thing needs checking: ReadLocalHeader must hand `reach` on when it asks for the name and extra field, not just for the fixed part. Its declaration suggests that it does.

Tests should pin down the listing for both shapes: a member whose name is longer than 482 bytes followed by a large body, and enough small members to fill the buffer more than once. Comparing each with ListArchiveWithLibArchive covers paths, sizes and order. The number of reads does not show in an ArchiveListing, so checking it would need a count of the system calls made on the descriptor.

@@ -71,22 +71,45 @@
   return true;
 }
 
+// The most that is read through between two headers for the sake of the second.
+constexpr std::int64_t ReadThrough = 16 * 1024;
+
+// The bytes to allow for entry i's local header: what the directory leaves between it and the
+// next header beside the member's packed bytes, so that a long name or extra field is not cut
+// short. Padding may lie there too, so no more than ReadThrough.
+std::int64_t HeaderSpan(const std::vector<ZipDirectoryEntry>& entries, std::size_t i) {
+  // Enough for the fixed part, a name and the usual extra fields.
+  constexpr std::int64_t HeaderGuess = 512;
+  if (i + 1 >= entries.size()) return HeaderGuess;
+  const std::int64_t gap = entries[i + 1].Header - entries[i].Header;
+  const std::int64_t packed = entries[i].Packed;
+  if (packed < 0 || packed > gap) return HeaderGuess;
+  return std::clamp(gap - packed, HeaderGuess, ReadThrough);
+}
+
+// Whether the buffer holds the whole local header at pos, its name and extra field included.
+bool HoldsLocalHeader(const FileWindow& file, std::int64_t pos) {
+  const unsigned char* h = file.Held(pos, LocalHeaderSize);
+  if (h == nullptr) return false;
+  // The fixed part ends with the lengths of the name and of the extra field.
+  const std::size_t rest = std::size_t{Le16(h + 26)} + Le16(h + 28);
+  return file.Held(pos, LocalHeaderSize + rest) != nullptr;
+}
+
 // How far a read of entry i's local header goes on: over the following headers while they lie
 // close together (members of a few kilobytes), so that they cost one read between them; a
 // header followed by a large member is read alone.
 std::size_t LocalReach(const std::vector<ZipDirectoryEntry>& entries, std::size_t i,
                        const FileWindow& file) {
-  // Enough for the fixed part, a name and the usual extra fields.
-  constexpr std::int64_t HeaderGuess = 512;
-  constexpr std::int64_t ReadThrough = 16 * 1024;
   const std::int64_t start = entries[i].Header;
   const auto limit = static_cast<std::int64_t>(file.Limit());
-  std::int64_t end = start + HeaderGuess;
+  std::int64_t end = start + HeaderSpan(entries, i);
   for (std::size_t j = i + 1; j < entries.size(); ++j) {
     const std::int64_t at = entries[j].Header;
     if (at > file.Size() || at - entries[j - 1].Header > ReadThrough) break;
-    if (at + HeaderGuess - start > limit) break;
-    end = at + HeaderGuess;
+    const std::int64_t headerEnd = at + HeaderSpan(entries, j);
+    if (headerEnd - start > limit) break;
+    end = headerEnd;
   }
   return static_cast<std::size_t>(end - start);
 }
@@ -112,8 +135,8 @@
   listing.Members.reserve(std::min(entries->size(), MaxMembers + 1));
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const ZipDirectoryEntry& e = (*entries)[i];
-    const std::size_t reach =
-        file.Held(e.Header, LocalHeaderSize) != nullptr ? 0 : LocalReach(*entries, i, file);
+    // A header the buffer's end cuts off is read again, and the following ones along with it.
+    const std::size_t reach = HoldsLocalHeader(file, e.Header) ? 0 : LocalReach(*entries, i, file);
     // Read straight into its place in the listing, and taken back when it is not listed.
     ArchiveMember& m = listing.Members.emplace_back();
     const std::optional<ZipLocalEntry> local = ReadLocalHeader(file, e, m.Path, &times, reach);
